The scripted runs for the shipped betting systems deal only plain wins, plain losses and pushes, so no run shows how a system steps after a blackjack or a doubled hand. Those deals pay one and a half or two bets, yet should move a progression by one step. The test also compares only the bets, so it would miss a deal settled for the wrong money or at another bet than the one announced. Please cover blackjacks and doubled hands, won and lost, and check the bet, bankroll change and win/loss count of every scripted deal. Keep the existing runs.

The scripts are strings of letters, and `Deal` turns each letter into cards for the stacked shoe. It knows `W` as 19 against 17 and `L` as 17 against 19, and its default case deals 18 against 18, a push. Every deal that counts is therefore worth exactly one bet. A real session also contains blackjacks and doubled hands, and those are where paying more than one bet could be confused with taking more than one step.

The present loop is also narrow in what it looks at. It deals, reads `CurrentBet` and compares the collected vector with `run.units`. That pins the progression, but says nothing about the money. If a deal were settled at a different bet from the one announced before it, or paid the wrong amount, the next bet could still be right and the test would pass.

I want three new letters: `B` for a blackjack, `D` for a doubled hand that wins and `d` for a doubled hand that loses. The blackjack is ten and ace against 17. Both doubled hands start from 6 and 5 against an up-card of 7, with a ten in the hole. The fifth card decides the result: a ten makes 21, and a 2 makes 13, which loses to 17. I choose a dealer who already holds a hard 17 so that no dealer draw follows, and the number of cards a deal uses stays easy to count.

The doubled hands rest on the strategy chart doubling 11 against a 7. The charts are data files that I have not checked here, but that play is ordinary basic strategy, so the shipped chart probably holds it. If it did not, the deal would not pay two bets, and a check on the money would report that at the deal itself rather than as a puzzling bet sequence later. That is one more reason to add the money check together with the new hands.

The expected money belongs next to the cards, because both follow from the same letter. So `Deal` should return a small struct with the cards, the payment in bets and the way the deal counts. The alternative is to keep the string and put a second switch in the test, but then two switches would have to agree on every letter. The shoe-building loop only needs to take the `cards` member.

For the actual values, the table already offers `LastDeal()`, whose `DealOutcome` holds the dollar bet the deal was dealt at, the bankroll change, and a count of +1, -1 or 0. I can compare `bet` with the last collected unit times ten, `change` with the payment times that bet, and `counted` with the struct. All scripted bets are whole units of $10, so the half bet of a blackjack is exact in floating point too. These checks run for the existing scripts as well, including the push in the martingale run, which must change the bankroll by nothing and count as neither a win nor a loss.

Take the martingale script `dLDLB`. With the present `Deal`, `d`, `D` and `B` all fall into the default case and become pushes, so the bets would be 1, 1, 2, 2, 4, 4 units. With the new letters they are 1, 2, 4, 1, 2, 1. The bankroll changes are -$20, -$20, +$80, -$10 and +$30: the first loss costs two bets but only doubles the stake once, and the doubled win at four units returns the stake to one unit.

The 1-3-2-6 script `BDWDWd` shows the same on the winning side. Its bets are 1, 3, 2, 6, 1, 3, 1, just as the opening `WWWWWL` of the existing run gives. A system that took two steps for a doubled win would go from 3 to 6 and fail. The settings of a first test count special combinations once, and the systems' files are built from those settings, so one step per deal is the right expectation.

I add such a run for each file that already has one in `kRuns`, mostly by replacing letters in win and loss patterns already worked out there. The Fibonacci run needs some care, since nine losses in a row are expensive at a $1000 bankroll. I double only the first of them, at one unit, which costs 76 units in total and leaves 24 for the 21-unit bet that follows. Ending the losses with a blackjack avoids doubling at 21 units, where a second stake would exceed the remaining bankroll.

A failure inside the loop must say where it happened, so a `SCOPED_TRACE` names the file, the script and the number of the deal. The size of `bets` before the new bet is stored is exactly that number, because the vector starts with the first bet. The comparison of the whole vector at the end stays as it is. An unknown letter still deals a push as before, and the header comment should mention the new hands and the settlement checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped betting systems: their files are what the generator writes, and each, dealt
-// from a stacked shoe, bets what the system's rules give for a run of wins and losses.
+// from a stacked shoe, bets what the system's rules give for a run of wins and losses,
+// blackjacks and doubled hands among them, and settles every deal at the bet it announced.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "RecordingView.h"
 #include "StackedShoe.h"
 #include "betting/Systems.h"
+#include "engine/DealOutcome.h"
 #include "engine/Table.h"
 #include "options/OptionsFile.h"
 
@@ -41,18 +43,29 @@
         EXPECT_TRUE(files.count(entry.path().filename().string())) << entry.path();
 }
 
-// One deal of player 1 against the dealer, four cards: player, up-card, hole card, player.
-const char* Deal(char result) {
+// One deal of player 1 against the dealer, and how it must be settled.
+struct ScriptedDeal {
+    const char* cards; // player, up-card, hole card, player, then the card of a doubled hand
+    double pays;       // the bankroll's change, in bets
+    int counted;       // 1 a win, -1 a loss, 0 neither
+};
+
+// The deal of a letter: W a win, L a loss, B a blackjack, D a doubled hand won, d a doubled
+// hand lost, P a push. The dealer never draws.
+ScriptedDeal Deal(char result) {
     switch (result) {
-    case 'W': return "T 7 T 9 "; // 19 against 17
-    case 'L': return "T T 9 7 "; // 17 against 19
-    default: return "T T 8 8 ";  // 18 against 18
+    case 'W': return {"T 7 T 9 ", 1, 1};     // 19 against 17
+    case 'L': return {"T T 9 7 ", -1, -1};   // 17 against 19
+    case 'B': return {"T 7 T A ", 1.5, 1};   // a blackjack against 17
+    case 'D': return {"6 7 T 5 T ", 2, 1};   // 11 doubled to 21 against 17
+    case 'd': return {"6 7 T 5 2 ", -2, -1}; // 11 doubled to 13 against 17
+    default: return {"T T 8 8 ", 0, 0};      // 18 against 18
     }
 }
 
 struct ScriptedRun {
     const char* file;
-    const char* results;      // W, L or P (a push), one a deal
+    const char* results;      // the letters of Deal, one a deal
     std::vector<float> units; // the bet of each deal and the one after the last
 };
 
@@ -68,6 +81,15 @@
     {"dalembert.sav", "LLLLLLLLLLLLWW", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 12, 11}},
     {"fibonacci-to-21.sav", "LLLLLLLLLWL", {1, 1, 2, 3, 5, 8, 13, 21, 21, 21, 1, 1}},
     {"double-after-two-losses.sav", "LLLLWLW", {1, 1, 2, 4, 8, 1, 1, 1}},
+    // A blackjack or a doubled hand is one step of the system, whatever it pays or costs.
+    {"flat.sav", "BdDL", {1, 1, 1, 1, 1}},
+    {"martingale.sav", "dLDLB", {1, 2, 4, 1, 2, 1}},
+    {"paroli.sav", "BDWDdB", {1, 2, 4, 1, 2, 1, 2}},
+    {"reverse-martingale.sav", "BDWBdD", {1, 2, 4, 8, 16, 1, 2}},
+    {"1-3-2-6.sav", "BDWDWd", {1, 3, 2, 6, 1, 3, 1}},
+    {"dalembert.sav", "dLBDWL", {1, 2, 3, 2, 1, 1, 2}},
+    {"fibonacci-to-21.sav", "dLLLLLLLLBL", {1, 1, 2, 3, 5, 8, 13, 21, 21, 21, 1, 1}},
+    {"double-after-two-losses.sav", "LdLdBdD", {1, 1, 2, 4, 8, 1, 1, 1}},
 };
 
 TEST(Systems, EachBetsWhatItsRulesGive) {
@@ -78,11 +100,19 @@
         Table table(view, 1, settings, QUORVANE_SHIPPED_DATA);
         std::string shoe;
         for (const char* r = run.results; *r != 0; ++r)
-            shoe += Deal(*r);
+            shoe += Deal(*r).cards;
         test::Stack(table, shoe);
         std::vector<float> bets{table.Bets().CurrentBet / 10};
         for (const char* r = run.results; *r != 0; ++r) {
+            SCOPED_TRACE(std::string(run.file) + " " + run.results + ", deal " +
+                         std::to_string(bets.size()));
+            const ScriptedDeal expected = Deal(*r);
             table.DealCards();
+            // Settled at the bet announced before the deal, for what its hand pays.
+            const DealOutcome& outcome = table.LastDeal();
+            EXPECT_EQ(outcome.bet, bets.back() * 10);
+            EXPECT_DOUBLE_EQ(outcome.change, expected.pays * outcome.bet);
+            EXPECT_EQ(outcome.counted, expected.counted);
             bets.push_back(table.Bets().CurrentBet / 10);
         }
         EXPECT_EQ(bets, run.units) << run.file << " " << run.results;
